When a program test's recording differs from mpg123's decoding, the failure says little about what went wrong. One lost MPEG frame shows up as a long range of mismatched frames, and a longer doubled stretch is blamed on the quiet noise before the stream. The check should say how many frames are missing or surplus and at which frame of the stream, so that a failure points to the fault. Its ability to notice such faults should itself be tested on made-up recordings, without the programs running. What counts as a good recording must stay as it is.

CheckRecording decodes the take with sox, finds 256 frames that lie five seconds before its end in mpg123's decoding, and derives from them where the stream's frame 0 lies in the file. Everything else is measured against that one alignment: the quiet fill before the stream, and then the comparison frame by frame. For a good recording that is enough. For a bad one, the single alignment is why the failure is hard to read.

If a stretch is missing or surplus somewhere in the middle, the alignment is right only on the side of the fault where the 256 frames were found. Everything on the other side is compared at the wrong place. The check then prints the first and last mismatched frame and their number, and the reader has to work out that one end of that range is the fault and the other end is merely where the comparison began. The size of the fault does not appear at all.

Take a stream recorded for thirty seconds at 44100 Hz after two seconds of fill, with 1152 frames missing at three seconds. The present lines put frame 0 at 87048 instead of 88200 and report mismatches from about 18432 to about 133451 of 1323000. The number that matters, 1152, is not in that output. With the new lines the failure also says that 1152 frames of the stream are lost just before the stream's frame 133452.

The surplus case is worse. If the same recording holds 5760 frames twice at three seconds, frame 0 is placed at 93960, and the quiet check runs up to 4608 frames before that, to 89352. The real stream starts at 88200, so the check meets loud audio there and stops with the message about quiet noise before the stream. It is an ASSERT, so the function returns before it compares anything. The new lines name 5760 frames too many just before the stream's frame 126540, and they do so before the quiet check can end the function.

I therefore separate the measuring from the asserting. CompareWithStream takes the samples and the reference and returns what it found: the alignment, the first loud frame before the stream, the mismatches, the correlation and a list of slips. CheckRecording turns those into the assertions it makes today. The separation is also what lets made-up sample vectors go through the same comparison as a real take.

FindSlips walks backwards from the end of the recording. At a frame that does not match, it takes the 256 frames that end there, finds them in the reference and compares the new shift with the current one. A larger shift before the fault means that frames were lost, and a smaller one means that there are frames too many. Walking backwards suits this check because the start of a recording is its unreliable part: the decoder needs its warm-up there, and quiet fill lies before it.

The walk does not simply start with the alignment CheckRecording uses, because a fault may also lie in the last five seconds. The shift is taken from the last 256 frames when they can be found, and the known alignment is only the fallback. A loss and a doubling of the same size in one recording show why this matters: they cancel out in the total length, and the probe can fall between them.

Silence needs care. A decoder probably gives some silence before the first audio, so a stretch of quiet frames in the middle of a recording could be found at the very start of the reference and be reported as an enormous loss. FindStretch therefore refuses a stretch that is quiet throughout. The walk steps back one MPEG frame at a time until it finds audio again, so a gap filled with quiet noise is reported as surplus frames of the right number.

Damage that shifts nothing must not be called a slip. If some samples are merely wrong, the 256 frames that end at the damage match nowhere, and an earlier stretch is found at the same shift as before. The walk goes on from there and records nothing, and the mismatch count still fails the test. I limit the stepping back to two seconds, because each step may search the whole reference. After a longer stretch of damage, no slip before it is named.

I considered only improving the texts of the existing messages, for example by suggesting a lost frame when many samples differ. That would be a guess, while the shift can be measured from data the function already holds. Moving the alignment probe elsewhere would not help either, since any single probe is right on one side of a fault only.

No verdict may change for a recording that passes today. The tolerance of one step, the allowance of four MPEG frames before the stream, the warm-up of sixteen and the correlation limit keep their values. Slips are looked for only when there is at least one mismatch, so a recording that matches cannot fail through a chance resemblance in the search. A probe that is entirely quiet is now reported as not found, where today it could be placed in the reference's leading silence and then fail for being too short.

Two bounds need attention once the comparison is its own function. Today the ASSERTs on the alignment and on the length stand before the loop and keep its indices valid. CompareWithStream runs before them, so it starts at the first frame that exists in the file when the alignment is negative, and it stops at the end of the reference. The check that the take is longer than five seconds stays in CheckRecording, ahead of the call.

The tests use seeded noise as the stream, because noise repeats no stretch. They pin down a whole recording without findings, a lost MPEG frame, a doubled stretch long enough to trip the quiet check, a quiet gap, a loss and a doubling together, and damage without a shift. The sizes are expected exactly. The position gets a tolerance of eight frames, since a sample next to the fault may agree by chance.

These cases call CompareWithStream and not CheckRecording, because the latter wants a WAV file and at least 20 s of stream, while ten seconds are plenty to place a fault. They need no X server, no Icecast and no running program, so when one of them fails, the fault lies in the comparison itself. The existing program tests keep calling CheckRecording with the same arguments.

@@ -4,7 +4,9 @@
 // timer entry with a stream address, into the entry's file, the streamer
 // ended with the entry; once by hand from the File menu on an X server, into
 // a document that is saved, the streamer ended with the main program. The
-// recording holds the stream as mpg123 decodes it, every frame once.
+// recording holds the stream as mpg123 decodes it, every frame once. The
+// comparison that tells so is itself tried on made-up recordings with frames
+// lost, doubled, filled in and damaged.
 #include "ProgramProcess.h"
 
 #include "devices/forms/KlsTimerTypes.h"
@@ -29,13 +31,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <random>
+#include <vector>
 
 namespace {
 
 constexpr int StreamRate = 44100;
 constexpr int MetaInterval = 8192;
+
+constexpr qsizetype MpegFrame = 1152; // the sample frames of one MPEG-1 layer 3 frame
+// A burst that begins inside a frame is synced on differently by the
+// streamer and by mpg123: the streamer may give a few frames the reference
+// leaves out just before its frame 0 (seen once on a busy machine: one frame).
+constexpr qsizetype Unsynced = 4 * MpegFrame;
+// The source starts decoding a few frames into a server's burst, without
+// their predecessors, and a decoder takes some frames more to agree with one
+// that had them (the bit reservoir, the overlap): once seen to take eleven
+// frames. A frame lost or doubled later shifts everything on one side of it,
+// so the check keeps its power.
+constexpr qsizetype WarmUp = 16 * MpegFrame;
+constexpr qsizetype Stretch = 256;              // frames that tell a place in the stream
+constexpr qsizetype ProbeBack = 5 * StreamRate; // where they are taken, before the recording's end
+constexpr qsizetype LookBack = 2 * StreamRate;  // the longest damage a slip is looked for behind
 
 bool WaitFor(const std::function<bool()> &Done, int Ms)
 {
@@ -114,67 +135,140 @@
     streamerIni.close();
 }
 
+// A place where a recording leaves the stream: it goes on with the stream's
+// frame At after Lost frames were left out (below 0: so many too many).
+struct TSlip {
+    qsizetype At;
+    qsizetype Lost;
+};
+
+// What a stereo recording holds of a mono stream.
+struct TComparison {
+    qsizetype First = 0;  // the stream's frame 0 in the recording
+    qsizetype Frames = 0; // from there to the recording's end
+    qsizetype Loud = -1;  // the first frame before the stream that is not quiet noise
+    int64_t Mismatched = 0;
+    qsizetype FirstBad = -1, LastBad = -1; // mismatched frames, counted from First
+    double Correlation = 0;
+    std::vector<TSlip> Slips; // in the stream's order
+};
+
+bool Near(int A, int B)
+{
+    return std::abs(A - B) <= 1;
+}
+
+// Where the Stretch frames of Got from From on lie in Ref. Quiet noise has
+// no place there: it would be taken for silence before the audio.
+std::optional<qsizetype> FindStretch(const std::vector<int16_t> &Got, qsizetype From, const std::vector<int16_t> &Ref)
+{
+    bool quiet = true;
+    for (qsizetype i = 0; i < Stretch && quiet; ++i)
+        quiet = Near(Got[size_t(2 * (From + i))], 0);
+    if (quiet)
+        return std::nullopt;
+    for (qsizetype k = 0; k + Stretch < qsizetype(Ref.size()); ++k) {
+        bool same = true;
+        for (qsizetype i = 0; i < Stretch && same; ++i)
+            same = Near(Got[size_t(2 * (From + i))], Ref[size_t(k + i)]);
+        if (same)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The slips of a recording, looked for from its end back to the stream's
+// first frames. First serves where the end itself is not found in Ref.
+std::vector<TSlip> FindSlips(const std::vector<int16_t> &Got, const std::vector<int16_t> &Ref, qsizetype First)
+{
+    const qsizetype frames = qsizetype(Got.size()) / 2;
+    const std::optional<qsizetype> end = FindStretch(Got, frames - Stretch, Ref);
+    qsizetype shift = end ? frames - Stretch - *end : First;
+    std::vector<TSlip> slips;
+    for (qsizetype f = frames - 1; f >= Stretch && f - shift >= WarmUp; --f) {
+        const qsizetype r = f - shift;
+        if (r < qsizetype(Ref.size()) && Near(Got[size_t(2 * f)], Ref[size_t(r)]))
+            continue;
+        // The nearest stretch before the fault that is the stream's.
+        std::optional<qsizetype> at;
+        qsizetype from = f + 1 - Stretch;
+        while (from >= 0 && from > f - LookBack && !(at = FindStretch(Got, from, Ref)))
+            from -= MpegFrame;
+        if (!at)
+            break;
+        const qsizetype before = from - *at;
+        if (before != shift) // else only damaged
+            slips.push_back({r + 1, before - shift});
+        shift = before;
+        f = from;
+    }
+    std::reverse(slips.begin(), slips.end());
+    return slips;
+}
+
+// Compares the stereo recording Got, longer than ProbeBack, with Ref; none
+// when its frames ProbeBack before the end, which tell where the stream's
+// first frame lies, are not in Ref.
+std::optional<TComparison> CompareWithStream(const std::vector<int16_t> &Got, const std::vector<int16_t> &Ref)
+{
+    const qsizetype frames = qsizetype(Got.size()) / 2, probe = frames - ProbeBack;
+    const std::optional<qsizetype> found = FindStretch(Got, probe, Ref);
+    if (!found)
+        return std::nullopt;
+    TComparison c;
+    c.First = probe - *found;
+    c.Frames = frames - c.First;
+    for (qsizetype i = 0; i < c.First - Unsynced && c.Loud < 0; ++i)
+        if (!Near(Got[size_t(2 * i)], 0))
+            c.Loud = i;
+    double sxy = 0, sxx = 0, syy = 0;
+    const qsizetype stop = std::min(c.Frames, qsizetype(Ref.size()));
+    for (qsizetype i = std::max(qsizetype(0), -c.First); i < stop; ++i) {
+        const int l = Got[size_t(2 * (c.First + i))], r = Got[size_t(2 * (c.First + i) + 1)], y = Ref[size_t(i)];
+        sxy += double(l) * y, sxx += double(l) * l, syy += double(y) * y;
+        if (i >= WarmUp && (!Near(l, y) || !Near(r, y))) {
+            ++c.Mismatched;
+            c.LastBad = i;
+            if (c.FirstBad < 0)
+                c.FirstBad = i;
+        }
+    }
+    c.Correlation = sxy / std::sqrt(sxx * syy);
+    if (c.Mismatched)
+        c.Slips = FindSlips(Got, Ref, c.First);
+    return c;
+}
+
 // The recording Take (a WAV file) holds quiet noise while the streamer
 // buffered, then at least 20 s of the stream, frame by frame as Ref; the
-// frames of the stream it holds in Recorded.
+// frames of the stream it holds in Recorded. A failure names the places
+// where frames are lost or too many, as far as they can be told.
 void CheckRecording(const QString &Take, const std::vector<int16_t> &Ref, qsizetype *Recorded = nullptr)
 {
     QByteArray raw;
     ASSERT_TRUE(mp3tools::run("sox", {Take, "-t", "raw", "-e", "signed", "-b", "16", "-c", "2", "-"}, &raw));
     const auto *got = reinterpret_cast<const int16_t *>(raw.constData());
     const qsizetype frames = raw.size() / 4;
-    // The stream is found in mpg123's decoding by frames five seconds
-    // before the end, which tells where the stream's first frame lies in
-    // the file.
-    const qsizetype probe = frames - 5 * StreamRate;
-    ASSERT_GT(probe, 0);
-    std::optional<qsizetype> found;
-    for (qsizetype k = 0; k + 256 < qsizetype(Ref.size()) && !found; ++k) {
-        bool same = true;
-        for (qsizetype i = 0; i < 256 && same; ++i)
-            same = std::abs(int(got[2 * (probe + i)]) - int(Ref[size_t(k + i)])) <= 1;
-        if (same)
-            found = k;
-    }
-    ASSERT_TRUE(found.has_value()) << "the recording's stream frames are in mpg123's decoding";
-    const qsizetype first = probe - *found; // the stream's frame 0 in the file
+    ASSERT_GT(frames, ProbeBack);
+    const std::optional<TComparison> c = CompareWithStream(std::vector<int16_t>(got, got + 2 * frames), Ref);
+    ASSERT_TRUE(c.has_value()) << "the recording's stream frames are in mpg123's decoding";
+    // Before the checks that end here: a slip may be what they stumble on.
+    for (const TSlip &s : c->Slips)
+        ADD_FAILURE() << std::abs(s.Lost) << (s.Lost > 0 ? " frames of the stream lost" : " frames too many")
+                      << " just before the stream's frame " << s.At;
+    const qsizetype first = c->First; // the stream's frame 0 in the file
     ASSERT_GE(first, 0);
     const qsizetype n = frames - first;
     if (Recorded)
         *Recorded = n;
     ASSERT_GE(n, 20 * StreamRate) << "20 s of the stream recorded";
     ASSERT_LE(n, qsizetype(Ref.size())) << "no more than the stream once";
-    // Quiet noise while the streamer buffered. A burst that begins inside a
-    // frame is synced on differently by the streamer and by mpg123: the
-    // streamer may give a few frames the reference leaves out just before
-    // its frame 0 (seen once on a busy machine: one frame).
-    const qsizetype unsynced = 4 * 1152;
-    for (qsizetype i = 0; i < first - unsynced; ++i)
-        ASSERT_LE(std::abs(got[2 * i]), 1) << "quiet noise before the stream, frame " << i;
-    // Frame by frame after the stream's first frames: the source starts
-    // decoding a few frames into a server's burst, without their
-    // predecessors, and a decoder takes some frames more to agree with one
-    // that had them (the bit reservoir, the overlap): once seen to take
-    // eleven frames. A frame lost or doubled anywhere shifts everything
-    // after it, so the check keeps its power.
-    const qsizetype warmUp = 16 * 1152;
-    double sxy = 0, sxx = 0, syy = 0;
-    int64_t mismatched = 0;
-    qsizetype firstBad = -1, lastBad = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double l = got[2 * (first + i)], r = got[2 * (first + i) + 1], y = Ref[size_t(i)];
-        sxy += l * y, sxx += l * l, syy += y * y;
-        if (i >= warmUp && (std::abs(l - y) > 1 || std::abs(r - y) > 1)) {
-            ++mismatched;
-            lastBad = i;
-            if (firstBad < 0)
-                firstBad = i;
-        }
-    }
+    ASSERT_EQ(c->Loud, -1) << "quiet noise before the stream, frame " << c->Loud;
+    const int64_t mismatched = c->Mismatched;
     if (mismatched)
-        std::printf("mismatched frames from %lld to %lld of %lld\n", static_cast<long long>(firstBad),
-                    static_cast<long long>(lastBad), static_cast<long long>(n));
-    const double correlation = sxy / std::sqrt(sxx * syy);
+        std::printf("mismatched frames from %lld to %lld of %lld\n", static_cast<long long>(c->FirstBad),
+                    static_cast<long long>(c->LastBad), static_cast<long long>(n));
+    const double correlation = c->Correlation;
     std::printf("recorded %lld frames of the stream after %lld of quiet fill; correlation %.6f; %lld mismatched\n",
                 static_cast<long long>(n), static_cast<long long>(first), correlation,
                 static_cast<long long>(mismatched));
@@ -350,6 +444,37 @@
     return longest;
 }
 
+constexpr qsizetype Second = StreamRate;
+
+// A made-up recording of a made-up stream: noise, of which no stretch
+// repeats another, after two seconds of quiet fill.
+struct TMadeUpTake {
+    std::vector<int16_t> Ref, Got;
+
+    TMadeUpTake() : Ref(size_t(12 * Second))
+    {
+        std::mt19937 random(1);
+        for (int16_t &s : Ref)
+            s = int16_t(int(random() % 20001) - 10000);
+        Quiet(2 * Second);
+    }
+    void Quiet(qsizetype Frames) { Got.insert(Got.end(), size_t(2 * Frames), int16_t(1)); }
+    // The stream's frames from From up to To, in both channels.
+    void Play(qsizetype From, qsizetype To)
+    {
+        for (qsizetype i = From; i < To; ++i)
+            Got.insert(Got.end(), size_t(2), Ref[size_t(i)]);
+    }
+};
+
+// The number of frames is exact; next to the slip a sample or two may agree
+// by chance.
+void ExpectSlip(const TSlip &Slip, qsizetype At, qsizetype Lost)
+{
+    EXPECT_NEAR(double(Slip.At), double(At), 8);
+    EXPECT_EQ(Slip.Lost, Lost);
+}
+
 } // namespace
 
 // By hand on an X server, from the loopback ICY server.
@@ -407,3 +532,87 @@
     EXPECT_GE(recorded, qsizetype(sentBeforeStop.size()) - 2 * StreamRate)
         << "audio that had arrived before Stop is in the recording";
 }
+
+// The comparison itself, on made-up recordings: what it finds in a whole one
+// and in ones with a fault.
+TEST(StreamRecordingCheck, AWholeRecordingHasNoFindings)
+{
+    TMadeUpTake t;
+    t.Play(0, 10 * Second);
+    const auto c = CompareWithStream(t.Got, t.Ref);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->First, 2 * Second);
+    EXPECT_EQ(c->Frames, 10 * Second);
+    EXPECT_EQ(c->Loud, -1);
+    EXPECT_EQ(c->Mismatched, 0);
+    EXPECT_NEAR(c->Correlation, 1, 1e-6);
+    EXPECT_TRUE(c->Slips.empty());
+}
+
+TEST(StreamRecordingCheck, ALostMpegFrameIsNamed)
+{
+    TMadeUpTake t;
+    t.Play(0, 3 * Second);
+    t.Play(3 * Second + MpegFrame, 10 * Second);
+    const auto c = CompareWithStream(t.Got, t.Ref);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_GT(c->Mismatched, 0);
+    ASSERT_EQ(c->Slips.size(), size_t(1));
+    ExpectSlip(c->Slips[0], 3 * Second + MpegFrame, MpegFrame);
+}
+
+// Long enough to push the stream's start into what should be quiet.
+TEST(StreamRecordingCheck, ADoubledStretchIsNamedAndNotOnlyTakenForNoise)
+{
+    TMadeUpTake t;
+    const qsizetype twice = Unsynced + MpegFrame;
+    t.Play(0, 3 * Second);
+    t.Play(3 * Second - twice, 10 * Second);
+    const auto c = CompareWithStream(t.Got, t.Ref);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_GE(c->Loud, 2 * Second);
+    ASSERT_EQ(c->Slips.size(), size_t(1));
+    ExpectSlip(c->Slips[0], 3 * Second - twice, -twice);
+}
+
+TEST(StreamRecordingCheck, AQuietGapCountsAsFramesTooMany)
+{
+    TMadeUpTake t;
+    t.Play(0, 3 * Second);
+    t.Quiet(4000);
+    t.Play(3 * Second, 10 * Second);
+    const auto c = CompareWithStream(t.Got, t.Ref);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->Slips.size(), size_t(1));
+    ExpectSlip(c->Slips[0], 3 * Second, -4000);
+}
+
+// The recording is as long as a whole one, and the frames that place the
+// stream lie between the two slips.
+TEST(StreamRecordingCheck, ALossAndADoublingAreBothNamed)
+{
+    TMadeUpTake t;
+    t.Play(0, 3 * Second);
+    t.Play(3 * Second + MpegFrame, 6 * Second);
+    t.Play(6 * Second - MpegFrame, 10 * Second);
+    const auto c = CompareWithStream(t.Got, t.Ref);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->Slips.size(), size_t(2));
+    ExpectSlip(c->Slips[0], 3 * Second + MpegFrame, MpegFrame);
+    ExpectSlip(c->Slips[1], 6 * Second - MpegFrame, -MpegFrame);
+}
+
+TEST(StreamRecordingCheck, DamagedFramesAreMismatchedButNoSlip)
+{
+    TMadeUpTake t;
+    t.Play(0, 10 * Second);
+    const qsizetype at = 5 * Second; // in the recording: the stream's third second
+    for (qsizetype i = 2 * at; i < 2 * (at + 100); ++i)
+        t.Got[size_t(i)] = int16_t(t.Got[size_t(i)] + 100);
+    const auto c = CompareWithStream(t.Got, t.Ref);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->Mismatched, 100);
+    EXPECT_EQ(c->FirstBad, 3 * Second);
+    EXPECT_EQ(c->LastBad, 3 * Second + 99);
+    EXPECT_TRUE(c->Slips.empty());
+}
